Several tests of the Windows replacement open the target as another program would and then close the handle by hand. Two of them repeat the same check for a refused open before closing, while ResultInPlaceHindersNoOne closes without checking. OldFileOpenForWritingIsAFailureNotAChange has a cleanup struct of its own, whose fields must be reset by hand after an early close, and it closes its probe handle separately. These handles should be released in one consistent way, including when the open is refused or a check ends the test early. What the tests check, and when each handle must be gone, must stay the same.

The tests in question play the part of another program: they open the target through `open_target` with some access and share mode, look at whether the system allowed it, and release the handle again. The opening and the check are what each test is about. The release is bookkeeping, and at present it is written out afresh in each place.

There are three styles of it. HeldOldFileIsWrittenByNoOneUntilKept and GivenBackTheOldFileIsAsItWas both release the writer with `if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);`. ResultInPlaceHindersNoOne calls `CloseHandle(reader)` unconditionally. OldFileOpenForWritingIsAFailureNotAChange declares a local `Writer` struct whose destructor releases a view, a mapping and a file, and then closes its probe with a separate call.

The unconditional call is the weakest of these. `EXPECT_NE` does not end the test, so when the open is refused, `reader` is `INVALID_HANDLE_VALUE` and that value goes straight to `CloseHandle`. It does little harm in practice, but it is a meaningless call on the very path where the test is already reporting a problem, and the other tests take care to avoid it.

The `Writer` struct is awkward in another way. The mapped case needs the file and the mapping closed early while the view stays, so the test calls `CloseHandle` on both and then resets `writer.mapping` to null and `writer.file` to `INVALID_HANDLE_VALUE`. Forgetting either reset would make the destructor close the same handle a second time. Its comment also says that it "Returns what to close afterwards", which a struct does not do.

The cause is the same everywhere: these tests have no common owner for a handle. I therefore introduce one small class near the top of the unnamed namespace, `OpenHandle`, which takes the result of the opening call, hands it out through `get()`, and closes it in its destructor or earlier through `close()`. Because `close()` sets the stored value to `INVALID_HANDLE_VALUE`, calling it early and then leaving the scope closes the handle once. Copying is deleted, so two owners of one handle cannot arise.

Windows reports failure in two ways here: `CreateFileW` gives `INVALID_HANDLE_VALUE`, while `CreateFileMappingW` gives null. `close()` skips both values, so the same class serves the file and the mapping. I keep `get()` returning exactly what the opening call returned and do not turn null into something else, because the tests compare against these values and should go on doing so in the same terms.

I considered an implicit conversion to `HANDLE`, which would leave more of the existing lines as they are. It would also let the object be passed straight to `CloseHandle`, which brings back the double close, and it would make googletest compare and print a class where it now prints a pointer. An explicit `get()` is a little longer but keeps the assertions plain. I also considered moving the class into the shared fixture, but these tests are the ones that need it, so it can stay beside them.

The view is not a handle and needs `UnmapViewOfFile`, so it does not belong in `OpenHandle`. What remains of `Writer` is a local `View` with one address and a destructor that unmaps it when it is set. It has to be declared outside the `if (c.mapped)` block, since the view must still exist when the step under test runs after that block. The mapping can live inside the block, because it is closed there in any case.

The time of closing matters in two other tests as well. In ResultInPlaceHindersNoOne the reader shares only reading, so while it is open it would stand in the way of the `MoveFileW` that follows; `reader.close()` therefore stays explicit before the rename. In HeldOldFileIsWrittenByNoOneUntilKept I also close the writer right after the checks, so that a handle that was wrongly granted does not linger into the rest of the test. In GivenBackTheOldFileIsAsItWas the writer is the last thing in the body, and the end of the scope is enough.

`GetLastError` needs some care as well, since the assertions read it after the open. The constructor only stores the value and `get()` only returns it, so neither makes a system call that could overwrite the error. For a refused writer, the present lines compare `INVALID_HANDLE_VALUE`, then read `ERROR_SHARING_VIOLATION`, then skip the close. With the class, `writer.get()` is `INVALID_HANDLE_VALUE`, the same error is read, and `close()` skips the call. For a refused reader, the present lines report the failure and call `CloseHandle(INVALID_HANDLE_VALUE)`; the new ones report the same failure and make no such call.

In the mapped case the present sequence opens the file, maps it, closes two handles and resets two fields, leaving only `writer.view` set. Afterwards, `mapping.close()` and `writer.close()` leave only `view.address` set, which is the same state when the probe is opened. If the probe succeeds, the test prints its skip line and continues; the probe is then closed on leaving the block and the view is unmapped on leaving the loop body. If `CreateFileMappingW` fails, the assertion leaves the test with a null mapping, which is skipped, and an open file, which is closed by its owner.

No new case is needed, since this changes how the tests clean up and not what they expect. The existing assertions keep their values and messages, and they pin down the parts that matter: the sharing violation while the old file is held, the writer admitted after it is given back, and the rename that succeeds once the reader is closed. The mapped case deserves a careful read, because there the view has to outlive both handles.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A handle opened as another program would open it, closed at the end of
+// its scope at the latest, whichever way a test leaves it.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+  ~OpenHandle() { close(); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  // What the opening call returned; INVALID_HANDLE_VALUE once closed.
+  HANDLE get() const { return handle_; }
+  // A file that was refused is INVALID_HANDLE_VALUE, a mapping null.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // From `take_place` on nobody may write the old file, and the run reads
 // the very bytes that are in the place through its own input; a reader
@@ -24,11 +45,11 @@
 TEST_F(ReplacementFileTest, HeldOldFileIsWrittenByNoOneUntilKept) {
   ReplacementFile replacement;
   ASSERT_NO_FATAL_FAILURE(take(replacement));
-  const HANDLE writer = open_target(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                       FILE_SHARE_DELETE);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "written while held";
+  OpenHandle writer(open_target(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                                   FILE_SHARE_DELETE));
+  EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE) << "written while held";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  writer.close();
   SystemError error = 0;
   const FileHandle other_run = open_for_reading(utf8("target").c_str(), &error);
   ASSERT_NE(other_run, kNoFile) << error_text(error);
@@ -58,9 +79,8 @@
   EXPECT_EQ(names(), std::vector<std::string>{"target"});
   EXPECT_EQ(slurp(at("target")), "old\r\n");
   EXPECT_EQ(access_list_of(at("target").wstring()), before_);
-  const HANDLE writer = open_target(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "still held: " << GetLastError();
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  const OpenHandle writer(open_target(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_NE(writer.get(), INVALID_HANDLE_VALUE) << "still held: " << GetLastError();
 }
 
 // A program that has the old file open for writing, or mapped for
@@ -68,16 +88,12 @@
 // system's reason: its writes could still come, so the bytes cannot be
 // proven. Nothing is replaced.
 TEST_F(ReplacementFileTest, OldFileOpenForWritingIsAFailureNotAChange) {
-  // A writer: an open handle, or a writable view of the file whose handle
-  // is closed already. Returns what to close afterwards.
-  struct Writer {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE mapping = nullptr;
-    void* view = nullptr;
-    ~Writer() {
-      if (view != nullptr) UnmapViewOfFile(view);
-      if (mapping != nullptr) CloseHandle(mapping);
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // A writable view of the file, which outlives the handles it was made
+  // through; unmapped at the end of its scope.
+  struct View {
+    void* address = nullptr;
+    ~View() {
+      if (address != nullptr) UnmapViewOfFile(address);
     }
   };
   const struct {
@@ -89,22 +105,19 @@
     ReplacementFile replacement;
     start(replacement);
     finish(replacement);
-    Writer writer;
-    writer.file = open_target(GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_NE(writer.file, INVALID_HANDLE_VALUE) << GetLastError();
+    OpenHandle writer(open_target(GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    View view;
     if (c.mapped) {
-      writer.mapping = CreateFileMappingW(writer.file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-      ASSERT_NE(writer.mapping, nullptr) << GetLastError();
-      writer.view = MapViewOfFile(writer.mapping, FILE_MAP_WRITE, 0, 0, 0);
-      ASSERT_NE(writer.view, nullptr) << GetLastError();
-      CloseHandle(writer.mapping);
-      CloseHandle(writer.file);
-      writer.mapping = nullptr;
-      writer.file = INVALID_HANDLE_VALUE;
-      const HANDLE probe = open_target(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
-      if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
+      OpenHandle mapping(CreateFileMappingW(writer.get(), nullptr, PAGE_READWRITE, 0, 0, nullptr));
+      ASSERT_NE(mapping.get(), nullptr) << GetLastError();
+      view.address = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
+      ASSERT_NE(view.address, nullptr) << GetLastError();
+      mapping.close();
+      writer.close();
+      const OpenHandle probe(open_target(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+      if (probe.get() != INVALID_HANDLE_VALUE) {
         std::cout << "[ SKIPPED  ] " << c.what << ": this system does not count a view as "
                   << "a writer (Wine does not)\n";
         continue;
@@ -125,9 +138,9 @@
 TEST_F(ReplacementFileTest, ResultInPlaceHindersNoOne) {
   ReplacementFile replacement;
   ASSERT_NO_FATAL_FAILURE(replace(replacement));
-  const HANDLE reader = open_target(GENERIC_READ, FILE_SHARE_READ);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "refused: " << GetLastError();
-  CloseHandle(reader);
+  OpenHandle reader(open_target(GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_NE(reader.get(), INVALID_HANDLE_VALUE) << "refused: " << GetLastError();
+  reader.close();
   EXPECT_TRUE(MoveFileW(at("target").c_str(), at("moved").c_str())) << GetLastError();
   EXPECT_EQ(slurp(at("moved")), "new\r\n");
 }
